When a file that failed to parse is parsed again and the parser reports no fault, the failure description should say why there is no position. Today an exception from that second parse is swallowed and the text is only "FILE: STATUS", which hides read errors. If the file can no longer be opened, LocateParseFault and DescribeParseFailure throw the file error, although the former promises an empty result for an unreadable file. Both should cope with that, and the description should give the reason after the status. Descriptions with a reported fault must keep their text.

LocateParseFault builds the parser, the two handlers and the FileBasedQURInputStream, and only then enters its try block. The block therefore covers the three A_ calls but not the opening of the file, which happens in the stream's constructor. When the file has been removed or its permissions have changed since the caller's own parse, the FileError leaves LocateParseFault and then DescribeParseFailure. The caller wanted an explanation of a failure it already knows about, and gets a second failure instead. The contract of LocateParseFault says the result is empty when the file could not be read at all, so this is a defect and not a choice.

The second weakness is in the catch block. Its comment calls the exception an echo of the recorded fault, which holds only if the parser reported one. A read error in the middle of the file, or a refusal by A_parse to start, can arrive with fault still empty. The exception is then the only evidence of what happened, and it is dropped. DescribeParseFailure sees an empty optional and returns the path and the status name, exactly as it does when the second parse finishes without complaint.

Take the path a.xml with the status XMLParseNotWellFormed, and suppose the file is gone by the time of the second parse. At present no text is produced, because a FileError with a message such as "cannot open 'a.xml': No such file or directory" escapes. With the change the result is "a.xml: XMLParseNotWellFormed (no position: cannot open 'a.xml': No such file or directory)". If the file opens but a read fails later and no fault is recorded, the present text is just "a.xml: XMLParseNotWellFormed"; the new text adds the message of that exception in the same parentheses.

To carry the reason out, the parsing code has to return more than an optional location. The signature of LocateParseFault is public and should stay, so I move its body into a helper in the anonymous namespace that returns the fault together with the text of the obstacle. LocateParseFault then returns only the fault part, and DescribeParseFailure uses both. Putting the exception text into a ParseFaultLocation with line 0 would be shorter, but LocateParseFault would then claim a parser fault that nobody reported.

The obstacle is stored only when no fault was recorded. If the parser reported a fault and then threw, the recorded message and position are better than the exception, and the return statement that formats them is untouched. I put the reason after the status and introduce it with "no position:", because the status comes from the caller's parse and the exception from this one. The file may have changed in between, so the text must not suggest that the exception caused the status. It also keeps "FILE: STATUS" as the leading part of the description.

Moving the stream into the try block needs some care with ownership. The handlers are still held by their unique_ptrs when the constructor throws, so they are deleted normally, and parser.Release() still runs after the catch. The recorder holds a reference to the optional, which now lives inside the result, so the result has to be declared before the parser and outlive it. Creating the parser stays outside the try block, so a missing XMLEntryExit is still thrown to the caller as before.

One side effect is that running out of memory while the stream is made is now caught too. The catch clause already treats std::bad_alloc from the A_ calls that way, so the two cases become consistent. An exception whose what() is empty adds no parentheses, and a second parse that throws nothing keeps the plain text.

A test should delete a malformed file between the caller's parse and the description, then check that LocateParseFault returns nothing and that the description begins with the path and status and contains the file error's message. It should also pin the exact "FILE: STATUS" text for a well-formed file passed with a failure status, and the unchanged line, column and message for a malformed file that is still present.

@@ -4,7 +4,8 @@
  * FaultRecorder reads that locator, so the line and column are those current at the report. The
  * recorder overwrites the shared optional each time, leaving the last fault. DescribeParseFailure
  * turns that fault, together with the status the caller already has, into a compiler-style
- * message.
+ * message. When the second parse fails without a reported fault, for instance because the file can
+ * no longer be opened, the message says so after the status.
  */
 #include "ParseFaultLocation.h"
 
@@ -72,36 +73,53 @@
   std::optional<ParseFaultLocation>& fault_;
 };
 
-}  // namespace
+// What the second parse of a file gives: the last fault the parser reported or, when it reported
+// none, the reason why the parse failed all the same.
+struct SecondParse {
+  std::optional<ParseFaultLocation> fault;
+  std::string obstacle;  // empty when there is a fault, and when nothing was thrown
+};
 
-std::optional<ParseFaultLocation> LocateParseFault(File& file) {
-  std::optional<ParseFaultLocation> fault;
+SecondParse ParseAgain(File& file) {
+  // Declared before the parser, because the recorder the parser owns refers to its fault.
+  SecondParse result;
   CQURSAX2Parser parser = CQURSAX2Parser::New();
   // Validation and namespace processing are off, so the faults that can be reported are those of
   // well-formedness.
   parser.setFeature(CQURSAX2Parser::kValidationFeature, false);
   parser.setFeature(CQURSAX2Parser::kNamespacesFeature, false);
   auto keeper = std::make_unique<LocatorKeeper>();
-  auto recorder = std::make_unique<FaultRecorder>(*keeper, fault);
-  auto stream = std::make_unique<FileBasedQURInputStream>(file);
-  // Whatever parsing throws, the parser is still released below.
+  auto recorder = std::make_unique<FaultRecorder>(*keeper, result.fault);
+  // Whatever opening the file or parsing it throws, the parser is still released below.
   try {
+    auto stream = std::make_unique<FileBasedQURInputStream>(file);
     // release() leaves each unique_ptr owning nothing once its object has been passed to the
     // parser; until then, the unique_ptrs delete the objects if a call throws.
     parser.A_setContentHandler(keeper.release());
     parser.A_setErrorHandler(recorder.release());
     parser.A_parse(stream.release());
-  } catch (const std::exception&) {
-    // The fault, if the parser reported one, is recorded; this is its echo.
+  } catch (const std::exception& error) {
+    // The fault, if the parser reported one, is recorded, and this is its echo. Otherwise this
+    // is the only sign of what went wrong, such as a file that cannot be opened or read.
+    if (!result.fault) result.obstacle = error.what();
   }
   parser.Release();
-  return fault;
+  return result;
 }
 
+}  // namespace
+
+std::optional<ParseFaultLocation> LocateParseFault(File& file) { return ParseAgain(file).fault; }
+
 std::string DescribeParseFailure(const std::string& path, File& file, XMLParseStatus status) {
-  const std::optional<ParseFaultLocation> fault = LocateParseFault(file);
+  const SecondParse second = ParseAgain(file);
+  const std::optional<ParseFaultLocation>& fault = second.fault;
   // The status comes from the caller, not from this second parse.
-  if (!fault) return path + ": " + StatusName(status);
+  if (!fault) {
+    // The obstacle explains why there is no position; it need not be the cause of the status.
+    const std::string reason = second.obstacle.empty() ? "" : " (no position: " + second.obstacle + ")";
+    return path + ": " + StatusName(status) + reason;
+  }
   return path + ":" + std::to_string(fault->line) + ":" + std::to_string(fault->column) + ": " + fault->message +
          " (" + StatusName(status) + ")";
 }
